Let `--customers` of `zel product update|short`, and K of `zel flags counter K reset`, take ranges such as 40-60 inside a comma-separated list. Today a run of neighbouring customers must be typed number by number, and clearing several counters takes one command per counter. When several counters are given, print one result line per counter that names it, and stop with exit code 1 at the first one that is refused or fails. A backwards or incomplete range is a wrong value (exit code 2). A single counter prints what it prints now. The usage and error texts should mention the new forms.

Two places read numbers that a user would naturally give in groups. `customersOf` splits `--customers` at the commas and runs `toInt` on each trimmed part. `runFlagsCommand` runs `toInt` on `args[1]` as a whole and accepts exactly one counter from 1 to `utilities::BulkFlags::kCounters`. Neither knows what a hyphen between two numbers means, and the counter does not even know a comma.

The cost shows with ordinary input. With `--customers 40-42`, the only part is "40-42", `toInt` sets `ok` to false, and the command prints that `--customers` is a list of customer numbers and gives up. With `zel flags counter 1,3 reset`, `toInt` fails on "1,3" and the command returns 2 with "The counter is a number from 1 to 9." In both cases the request is clear, yet the user has to type 40,41,42 or run the counter command twice.

I want one notation for both, so I put the reading into a single helper, `numberList`, which takes the text and the lowest and highest allowed number. Teaching `customersOf` about ranges and writing a second loop for the counter would give two parsers that could drift apart on details such as spaces or reversed bounds. The helper prints nothing, because the two callers need different error lines, and each of them already has its own.

I stay with the existing option and the existing word K instead of adding an option such as a separate range switch. The set of options a subcommand accepts is probably checked where the command line is parsed, outside this code, so a new name could be refused before it ever arrives here. A richer value in a place that already takes free text avoids that. I still have to check that nothing earlier inspects the value of `--customers`, but that is unlikely, since the range check on its entries sits in `customersOf`.

Inside `numberList`, every comma-separated part is treated as a range, and a part without a hyphen is a range whose first and last number are the same. A small function, `numberIn`, trims the text, converts it and checks the bounds, so the limits apply to both ends of a range. For "40-42" the first end is 40 and the last is 42, and the result is 40, 41, 42. For "3,17,40" the result is 3, 17, 40, as today.

The malformed cases fall out of the same rule. "3,,4" has an empty part, which is no number, and it still rejects the whole list. "40-" has an empty second end, and "-5" has an empty first end, so both are rejected; "-5" is already refused now because it is below 1. "5-7-9" is split at the first hyphen, which leaves "7-9" as the second end, and that does not convert. "60-40" converts at both ends, but the first is larger than the last, and I reject it instead of silently swapping the ends, because a reversed range is more likely a typing slip than an intention.

There is one trap in `customersOf`. An empty list is its way of saying `--all`, and the caller takes it as every customer. A range reader that returned an empty list for "60-40" would therefore turn a typing slip into a change of every customer's order. `numberList` cannot do that: splitting always gives at least one part, and each part either adds at least one number or makes the whole result `std::nullopt`. An empty `--customers` value is one empty part, so it is rejected too. I record this in a comment, since the safety of the command depends on it.

Ranges make overlaps easy to write, as in "1-3,2". For customers a duplicate probably does no harm, but for counters it would run the same reset twice and, as each reset asks first, put the same question twice. So the helper sorts the numbers and removes duplicates before it returns them. I do this once at the end with `std::sort` and `std::unique`, which needs `<algorithm>`. Checking `contains` before every append would be quadratic for a range as wide as 1 to 32767. The consequence is that counters are handled in ascending order, whatever order was typed, which is easy to predict.

`BulkFlags::resetCounter` takes one counter and returns the number of rows changed, or nothing when the user says No or the statement fails. I cannot widen it from here, and I do not need to: a loop in a new function, `resetCounters`, calls it for each number. The price is that several counters are not one transaction. If the third of five is refused, the first two stay reset.

That price decides how the results are reported. The loop prints each counter's line as soon as its reset is done, and it stops at the first empty result with exit code 1. A script or a person can then read which counters were cleared before the stop. I prefer stopping to carrying on, because after a failed write the next one is likely to fail too, and a No to one question is a good reason not to keep going.

The output for one counter must not move, since scripts may read it. With a single number, `resetCounters` prints only the count followed by " rows updated.", exactly as the shared code does now. The name of the counter is put in front only when the list holds more than one number. For `zel flags counter 1,3 reset` on a database where each reset changes 12 rows, the output is "Counter 1: 12 rows updated." and then "Counter 3: 12 rows updated." Writing "3,3" counts as one counter after the duplicates are gone, so it prints the plain line.

In `runFlagsCommand` the counter form now leaves right after `flags` is constructed, so the conditional that chooses between the flag calls loses its first branch and covers only label, printed and summarized. Its comment has to lose the mention of the counter as well. The counter list is still read and refused before the session is created, so a bad K continues to end with exit code 2 before any database is opened.

The texts change with the behaviour. The product usage shows N-N among the customers, and the flags usage gives 1,3,5-7 as an example for K. Both error lines keep their present opening words and then go on to name the new forms, so someone who mistypes a range sees how one is written. The limit of 9 stays spelled out in the texts, as it is today.

A test should pin down that `--customers 40-42` changes the same orders as 40,41,42, and that "60-40", "40-" and "3,,4" all return 2 with nothing changed. For the counters it should check that "2" prints the line it prints now, that "1-3,2" resets three counters with one named line each, and that "8-10" returns 2 because 10 is above `kCounters`. A case answered with `--no` should return 1 and print no result line. Together these cover the parser, the link to `--all` and the unchanged output.

@@ -22,6 +22,8 @@
 #include <QFileInfo>
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace zel {
 
 namespace {
@@ -38,6 +40,38 @@
     if (!year || !number)
         return std::nullopt;
     return Campaign{*year, *number};
+}
+
+// One whole number from lowest to highest, spaces around it allowed; nothing for any other text.
+std::optional<int> numberIn(const QString &text, int lowest, int highest)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of a list such as "3,17,40-60", ascending and each once; nothing when a part is not a
+// number or a range within lowest..highest. The caller prints the error line.
+std::optional<QList<int>> numberList(const QString &text, int lowest, int highest)
+{
+    QList<int> numbers;
+    // An empty part or range end, as in "3,,4" or "40-", is no number and rejects the whole list.
+    for (const QString &part : text.split(QLatin1Char(','))) {
+        // A part without a hyphen is a range of one number.
+        const auto hyphen = part.indexOf(QLatin1Char('-'));
+        const auto first = numberIn(hyphen < 0 ? part : part.left(hyphen), lowest, highest);
+        const auto last = hyphen < 0 ? first : numberIn(part.mid(hyphen + 1), lowest, highest);
+        if (!first || !last || *first > *last)
+            return std::nullopt;
+        for (int number = *first; number <= *last; ++number)
+            numbers << number;
+    }
+    // Ranges may overlap, as in "1-3,2".
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 // The payment type --type names, in any case, as the program writes it; empty when --type is absent,
@@ -87,6 +121,23 @@
 {
     // Turns a domain call's success into the exit code: 0, or 1 when it failed.
     return done ? 0 : 1;
+}
+
+// Resets the counters one after another, printing the rows each one changed.
+int resetCounters(utilities::BulkFlags &flags, const QList<int> &counters, QTextStream &out)
+{
+    for (const int counter : counters) {
+        const auto changed = flags.resetCounter(counter);
+        // Stops at the first one refused or failed; the counters before it stay reset, and their
+        // lines are already printed.
+        if (!changed)
+            return finished(false);
+        // Only a line that is one of several has to name its counter.
+        if (counters.size() > 1)
+            out << "Counter " << counter << ": ";
+        out << *changed << " rows updated.\n";
+    }
+    return finished(true);
 }
 
 int payInFullOrClear(const CommandLine &line, QTextStream &out, QTextStream &err, bool clear)
@@ -242,21 +293,13 @@
         err << "Give the customers to change with --customers N,N,... or --all.\n";
         return std::nullopt;
     }
-    QList<int> numbers;
     // --all returns an empty list, which the caller takes as every customer.
     if (line.flag(QStringLiteral("--all")))
-        return numbers;
-    // Each comma-separated part must be a whole number from 1 to kHighestNumber; spaces around
-    // parts are allowed, but an empty part as in "3,,4" fails toInt and rejects the whole list.
-    for (const QString &part : line.option(QStringLiteral("--customers")).split(QLatin1Char(','))) {
-        bool ok = false;
-        const int number = part.trimmed().toInt(&ok);
-        if (!ok || number < 1 || number > kHighestNumber) {
-            err << "--customers is a list of customer numbers such as 3,17,40.\n";
-            return std::nullopt;
-        }
-        numbers << number;
-    }
+        return QList<int>();
+    // A list that could be read holds at least one number, so it is never taken for --all.
+    const auto numbers = numberList(line.option(QStringLiteral("--customers")), 1, kHighestNumber);
+    if (!numbers)
+        err << "--customers is a list of customer numbers such as 3,17,40, or ranges such as 40-60.\n";
     return numbers;
 }
 
@@ -292,7 +335,7 @@
         return runProductCommand(line, out, err);
     // --catalog is required and must not be blank after trimming.
     if (line.arguments.size() != 1 || line.option(QStringLiteral("--catalog")).trimmed().isEmpty())
-        return usage(err, "zel product update|short --db FILE --year Y --campaign C --catalog X [--customers N,N,...|--all]\n"
+        return usage(err, "zel product update|short --db FILE --year Y --campaign C --catalog X [--customers N,N-N,...|--all]\n"
                           "       [--page P] [--description D] [--shade S] [--size Z] [--price A]\n"
                           "       update only: [--qty Q] [--price-qty Q] [--unavailable]; short only: --arrival YYYY/CC");
     const auto campaign = campaignOf(line, err);
@@ -427,16 +470,16 @@
     if (args.size() != (counter ? 3 : 2) || (!counter && !flagWord)
         || (action != QLatin1String("set") && action != QLatin1String("reset")) || (counter && action != QLatin1String("reset")))
         return usage(err, "zel flags label|printed|summarized set|reset --db FILE [--year Y --campaign C]\n"
-                          "       zel flags counter K reset --db FILE   (K from 1 to 9)");
-    std::optional<int> which;
+                          "       zel flags counter K reset --db FILE   (K from 1 to 9, or a list such as 1,3,5-7)");
+    QList<int> counters;
     if (counter) {
-        bool ok = false;
-        // K must be a whole number from 1 to kCounters.
-        which = args[1].toInt(&ok);
-        if (!ok || *which < 1 || *which > utilities::BulkFlags::kCounters) {
-            err << "The counter is a number from 1 to 9.\n";
-            return 2;
-        }
+        // K is one counter or a list of them, each from 1 to kCounters.
+        const auto which = numberList(args[1], 1, utilities::BulkFlags::kCounters);
+        if (!which) {
+            err << "The counter is a number from 1 to 9, or a list such as 1,3,5-7.\n";
+            return 2;
+        }
+        counters = *which;
     }
     CommandSession session(line, err);
     // Opened before reading --year and --campaign, since their defaults come from the database's
@@ -452,11 +495,12 @@
     if (!session.reopenForWriting())
         return 1;
     utilities::BulkFlags flags(state);
+    if (counter)
+        return resetCounters(flags, counters, out);
     const bool on = action == QLatin1String("set");
-    // The counter gets its number, the label flags take no campaign, and the printed and
-    // summarized flags are set for the chosen campaign.
-    const std::optional<int> changed = counter                           ? flags.resetCounter(which)
-                                     : word == QLatin1String("label")    ? flags.setLabelFlags(on)
+    // The label flags take no campaign; the printed and summarized flags are set for the chosen
+    // campaign.
+    const std::optional<int> changed = word == QLatin1String("label")    ? flags.setLabelFlags(on)
                                      : word == QLatin1String("printed")  ? flags.setPrintedFlags({*year, *number}, on)
                                                                          : flags.setSummarizedFlags({*year, *number}, on);
     if (changed)
